The test that pins what a bitmap is charged against the memory budget runs only at 24 bits, so a wrong charge at 8 or 16 bits would go unnoticed. It should cover all three display depths.

The tests for refused deletions, refused bitmap creations and injected creation faults should also confirm that the refused or failed call leaves the budget as it was. Budget errors add up quietly until creations fail.

The charge test also lowers the process-wide limit and must restore it even when it stops early, so later tests are not affected.

BitmapsAreChargedWhatTheirPixelsTake is the test that follows a bitmap's charge as drawing changes its storage. It never chooses a depth, so it runs at the fixture's default of 24 bits. There a 100 by 10 bitmap costs 1000 bytes when it is new, 2000 once 300 colours are drawn into it, and 4000 after DSTINVERT. These are the right numbers for one depth out of three.

The platform documents different storage rules for the other two depths. An 8-bit surface holds system palette indices, so a pixel always takes one byte. A 16-bit surface starts out indexed, like a 24-bit one, but its direct pixels take two bytes, so no step can bring it to four. A mistake in either rule would pass the present test, and the 16-bit case looks the easier one to get wrong because it shares the indexed start with 24 bits.

The natural form is a small table of cases, one per depth, with the expected charge after the colours and after the inversion: 1000 and 1000 at 8 bits, 2000 and 2000 at 16, 2000 and 4000 at 24. The test calls Init with each depth in turn, which is what CompatibleBitmapsFollowTheirDc already does. A parameterised suite would also work, but it would change the name of an existing test and bring in a second style for the same need. A SCOPED_TRACE with the depth tells me which case failed.

The colours need care, because the present ones do not work at 16 bits. The loop draws RGB(i & 0xFF, i >> 8, 7), which gives 300 different values at 24 bits. In 5-6-5 format red keeps only its top five bits, so i = 32 and i = 33 both store a red of 4. Green is 0 or 1, and both become 0. The 300 values collapse to 32 colours, the bitmap stays indexed, and the charge would stay at 1000 instead of reaching 2000.

I therefore build the colours from bits that 5-6-5 keeps: RGB((i & 31) << 3, (i >> 5) << 2, 7). Now i = 32 gives RGB(0, 4, 7) and i = 33 gives RGB(8, 4, 7), which differ in the stored red. The last one, i = 299, gives RGB(88, 36, 7), which is stored with red 11 and green 9. Each of the 300 pairs of red and green is distinct at 16 bits and so also at 24, which is more than one byte can index. The 24-bit case keeps its 2000 and 4000.

The refusal in the middle of the test depends on the depth as well. With a limit of 1500 bytes above the starting point, a 10 by 10 bitmap needs 100 more. At 16 and 24 bits 2000 bytes are already in use, so it must be refused. At 8 bits only 1000 are in use, so the same request fits and must succeed. I express this as one comparison between the result and whether the coloured charge plus 100 fits into 1500. The small bitmap is deleted when it exists, so the check after the inversion still measures the large one alone.

Checking the charge once more right after that step is cheap and useful. At 16 and 24 bits it shows that the refused creation left nothing behind, and at 8 bits it shows that a successful one is given back in full. Either error would otherwise appear only as a confusing number after DSTINVERT.

The handling of the limit has a weakness of its own. The test saves Limit(), lowers the limit, and puts the old value back on its last line. Between those points stands ASSERT_NE(bmp, 0), which returns from the test at once when it fails. The process would then go on with a limit only 1500 bytes above that test's starting point, and later tests in the same process that create bitmaps could fail for a reason that has nothing to do with them.

A small scoped object solves this: its constructor saves the limit and sets the new one, and its destructor restores the old one. Moving the restoring line ahead of the assertion is not possible, since the low limit is still needed afterwards, and replacing the assertion with an expectation would let the test draw into a null bitmap. With the loop the scope matters more, because each depth sets its own limit and must give it back before the next one starts. Copying is deleted, because a copy would restore the limit twice.

The budget is also worth watching where a call is refused. In DeleteObjectIsRefusedWhileSelected the loop confirms that deleting a selected bitmap returns FALSE, but it does not look at the charge. An implementation that released the bytes first and then noticed the selection would pass. I record the bytes in use before the refused deletions, check that the bitmap is charged at all, and require the same number afterwards. At the end of the test the budget must be back at its starting value, which covers the second, monochrome bitmap too, whether or not such a bitmap is charged.

CompatibleBitmapsFollowTheirDc has two refused creations, a 4-bit bitmap and one with a width of -1. Both must return 0 today, and nothing is said about the budget. A negative width is a good input for this, since a size computed from it before the check could become very large when converted to an unsigned type. Comparing the bytes in use before and after the pair settles it, and because the test already loops over depths, it is covered at 8, 16 and 24 bits. I do not compare against an exact charge for the 3 by 2 bitmaps, because row padding would make that number an assumption.

FaultInjectionFailsTheNthCreation gets the same treatment around the creation that is meant to fail. The check matters most for CreateCompatibleBitmap, where the fault could fire after the reservation. For DCs, palettes and fonts it probably holds trivially, because the budget is for bitmaps and memory blocks, but leaving it in the shared loop is simpler than singling out one case. The sample is taken after the first, successful creation, so only the failing call lies between the two readings.

Some limits of these checks are deliberate. I compare differences from a starting value and not absolute totals, since other objects in the process may be charged. The starting value in the charge test is read after Init, so whatever the previous depth left behind does not enter the numbers.

None of this asks for new behaviour from GDI. The expected values follow from the documented storage rules: one byte per index at the start, two-byte direct pixels at 16 bits, and 32-bit words at 24. The comment above the charge test speaks of 24 bits only in passing, so it has to state the rule for each depth.

@@ -8,7 +8,23 @@
 namespace gdi_test {
 namespace {
 
+// The budget's limit is shared by the whole process. This sets one for a scope and puts the old
+// one back at its end, also when a failed ASSERT leaves the test early.
+class ScopedLimit {
+ public:
+  explicit ScopedLimit(std::size_t bytes) : previous_(plat::budget::Limit()) {
+    plat::budget::SetLimit(bytes);
+  }
+  ~ScopedLimit() { plat::budget::SetLimit(previous_); }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+ private:
+  const std::size_t previous_;
+};
+
 TEST_F(GdiTest, DeleteObjectIsRefusedWhileSelected) {
+  const std::size_t before = plat::budget::InUse();
   HDC dc = CreateCompatibleDC(0);
   HBITMAP bmp = CreateCompatibleBitmap(plat::gdi::CreateScreenDC(), 4, 4);
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
@@ -20,7 +36,10 @@
   // are kept to free the test's own objects later.
   EXPECT_EQ(oldPalette, GetStockObject(DEFAULT_PALETTE));
   EXPECT_EQ(oldBrush, GetStockObject(WHITE_BRUSH));
+  const std::size_t held = plat::budget::InUse();
+  EXPECT_GT(held, before);
   for (HGDIOBJ obj : {HGDIOBJ(bmp), HGDIOBJ(brush), HGDIOBJ(pal)}) EXPECT_FALSE(DeleteObject(obj));
+  EXPECT_EQ(plat::budget::InUse(), held);  // a refused deletion gives nothing back
   // A bitmap is selected into one DC at a time.
   HDC other = CreateCompatibleDC(0);
   // The refused selection changes nothing: the next line still gets bmp back from the first DC.
@@ -47,6 +66,8 @@
   EXPECT_EQ(plat::Handles().LiveCount(plat::Kind::Bitmap), 0);
   EXPECT_EQ(plat::Handles().LiveCount(plat::Kind::Brush), 0);
   EXPECT_EQ(plat::Handles().LiveCount(plat::Kind::Palette), 0);
+  // The deletions that succeeded gave back all that the bitmaps were charged.
+  EXPECT_EQ(plat::budget::InUse(), before);
 }
 
 TEST_F(GdiTest, StockObjectsSurviveDeletionAndDrawTheirColours) {
@@ -127,8 +148,11 @@
     // Rows are padded to an even number of bytes: at 8 bits three pixels fill 3 bytes, at 24 bits
     // 9, and neither may be the row length.
     EXPECT_EQ(info.bmWidthBytes % 2, 0);
+    // Neither of the two refused creations may leave a charge behind.
+    const std::size_t inUse = plat::budget::InUse();
     EXPECT_EQ(CreateBitmap(3, 2, 1, 4, nullptr), 0);  // no device bitmaps of other depths
     EXPECT_EQ(CreateCompatibleBitmap(screen, -1, 2), 0);
+    EXPECT_EQ(plat::budget::InUse(), inUse);
   }
 }
 
@@ -147,42 +171,52 @@
   EXPECT_EQ(plat::budget::InUse(), before);
 }
 
-// A bitmap is charged what its pixels take: a byte each while it holds at most 256 colours,
-// two once it holds more, four (at 24 bits) once a raster operation needs their values. The
-// growth a drawing forces is charged past the limit, so the next creation is refused until
-// the bitmap is deleted.
+// A bitmap is charged what its pixels take. At 8 bits that is always a byte each. At 16 and 24
+// bits it is a byte each while the bitmap holds at most 256 colours and two once it holds more;
+// at 24 bits it is four once a raster operation needs their values. The growth a drawing forces
+// is charged past the limit, so the next creation is refused until the bitmap is deleted.
 TEST_F(GdiTest, BitmapsAreChargedWhatTheirPixelsTake) {
-  HDC screen = plat::gdi::CreateScreenDC();
-  const std::size_t before = plat::budget::InUse();
-  // The limit is shared by the whole process, so it is saved here and put back at the end for the
-  // tests that follow.
-  const std::size_t limit = plat::budget::Limit();
-  // 1500 bytes leave room for the 100 by 10 bitmap at one byte a pixel (1000) but not at two
-  // (2000).
-  plat::budget::SetLimit(before + 1500);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 100, 10);
-  ASSERT_NE(bmp, 0);
-  EXPECT_EQ(plat::budget::InUse() - before, 1000u);
-  HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  // The 300 colours are all different, because red repeats after 256 steps and green then goes
-  // from 0 to 1. That is more than one byte can index, so the charge doubles to 2000, past the
-  // limit, while the drawing itself still succeeds.
-  for (int i = 0; i < 300; ++i) SetPixel(dc, i % 100, i / 100, RGB(i & 0xFF, i >> 8, 7));
-  EXPECT_EQ(plat::budget::InUse() - before, 2000u);
-  // Only 100 bytes are asked for, but 2000 of the allowed 1500 are already in use.
-  EXPECT_EQ(CreateCompatibleBitmap(screen, 10, 10), 0);
-  PatBlt(dc, 0, 0, 100, 10, DSTINVERT);
-  EXPECT_EQ(plat::budget::InUse() - before, 4000u);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bmp);
-  EXPECT_EQ(plat::budget::InUse(), before);
-  // The limit is still the low one: it is the deletion that makes room again.
-  HBITMAP again = CreateCompatibleBitmap(screen, 10, 10);
-  EXPECT_NE(again, 0);
-  DeleteObject(again);
-  plat::budget::SetLimit(limit);
+  // The charge once 300 colours are drawn, and once a raster operation has read the pixels.
+  struct Case {
+    int depth;
+    std::size_t coloured, inverted;
+  } cases[] = {{8, 1000, 1000}, {16, 2000, 2000}, {24, 2000, 4000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    Init(c.depth);
+    HDC screen = plat::gdi::CreateScreenDC();
+    const std::size_t before = plat::budget::InUse();
+    // 1500 bytes leave room for the 100 by 10 bitmap at one byte a pixel (1000) but not at two
+    // (2000).
+    const ScopedLimit limit(before + 1500);
+    HBITMAP bmp = CreateCompatibleBitmap(screen, 100, 10);
+    ASSERT_NE(bmp, 0);
+    EXPECT_EQ(plat::budget::InUse() - before, 1000u);
+    HDC dc = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    // Red takes 32 values and green goes up each time red starts again, both in steps that 5-6-5
+    // pixels keep apart. So the 300 colours all differ at 16 bits too, more than one byte can
+    // index, and the charge passes the limit while the drawing itself still succeeds.
+    for (int i = 0; i < 300; ++i)
+      SetPixel(dc, i % 100, i / 100, RGB((i & 31) << 3, (i >> 5) << 2, 7));
+    EXPECT_EQ(plat::budget::InUse() - before, c.coloured);
+    // Only 100 bytes are asked for: they fit beside the 1000 in use at 8 bits, but not where 2000
+    // of the allowed 1500 are already taken.
+    HBITMAP small = CreateCompatibleBitmap(screen, 10, 10);
+    EXPECT_EQ(small != 0, c.coloured + 100 <= 1500);
+    if (small != 0) DeleteObject(small);
+    EXPECT_EQ(plat::budget::InUse() - before, c.coloured);
+    PatBlt(dc, 0, 0, 100, 10, DSTINVERT);
+    EXPECT_EQ(plat::budget::InUse() - before, c.inverted);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bmp);
+    EXPECT_EQ(plat::budget::InUse(), before);
+    // The limit is still the low one: where it was passed, the deletion makes room again.
+    HBITMAP again = CreateCompatibleBitmap(screen, 10, 10);
+    EXPECT_NE(again, 0);
+    DeleteObject(again);
+  }
 }
 
 TEST_F(GdiTest, FaultInjectionFailsTheNthCreation) {
@@ -205,7 +239,10 @@
     // succeeds because the fault fires once and is then spent.
     plat::FailNth(c.fault, 2);
     EXPECT_NE(c.create(), 0);
+    // The creation that fails must not keep a charge for the object it did not make.
+    const std::size_t charged = plat::budget::InUse();
     EXPECT_EQ(c.create(), 0);
+    EXPECT_EQ(plat::budget::InUse(), charged);
     EXPECT_NE(c.create(), 0);
   }
 }
